The test for arguments with blanks and quotes ends with a check on a file that a split argument would not create, so that check passes even when splitting happens. It should catch stray files from a split at a blank or a quote, and its comment should be correct.

ArgumentsWithBlanksAndQuotesArriveWhole starts touch with one path and then expects that "Ordner mit Leerzeichen/a" does not exist. The comment says this file would appear if the argument were split at the blank or the quote, but neither split produces it. The folder name itself contains blanks, so the first piece of a blank split ends in "Ordner", directly in the fixture folder. A split at the quote alone leaves "a " with a trailing blank, which is a different file name. The check therefore passes in exactly the cases it is meant to catch, and only appears(name) notices the fault, without showing what was created instead.

I could correct the guessed name, but each way of splitting leaves a different first piece, so one name is not enough. Comparing the full contents of both folders is simpler and stricter. The fixture folder must hold just "Ordner mit Leerzeichen", and that folder must hold just the requested file. This still rejects a file called "a", so the old expectation is covered. A small helper around QDir::entryList lists files and folders without the dot entries, and EXPECT_EQ on two QStringList values fails when they differ.

With a blank split, the present check looks for "a", finds nothing and passes. The new root listing contains both "Ordner" and "Ordner mit Leerzeichen", so it fails. With a quote split, the present check passes again, while the listing of the inner folder contains "a " and fails. When the argument arrives whole, the listings hold one name each and both comparisons pass.

Relative pieces such as "mit" would land in the current folder, outside both listings. I leave the call without a working folder, because the first piece carries the absolute path and already gives the split away. The root comparison relies on the fixture and startProgram leaving no files of their own there; the fixture only creates a temporary folder and sets it as the installation folder, and startProgram probably writes nothing either.

@@ -17,6 +17,11 @@
 
 using Launch = InstallationFixture;
 
+// The names of the files and folders directly in `folder`, sorted.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The started program runs detached; wait (bounded) for what it leaves behind.
 bool appears(const QString& file) {
   // Looks every 20 ms and gives up after about 10 seconds, so a program that never ran fails the
@@ -31,12 +36,16 @@
 }
 
 TEST_F(Launch, ArgumentsWithBlanksAndQuotesArriveWhole) {
-  const QString name = path("Ordner mit Leerzeichen/a \"b\" & $c;.txt");
-  mkdir("Ordner mit Leerzeichen");
+  const QString folder = "Ordner mit Leerzeichen";
+  const QString file = "a \"b\" & $c;.txt";
+  const QString name = path(folder + "/" + file);
+  mkdir(folder);
   ASSERT_TRUE(startProgram("touch", {name}));
   EXPECT_TRUE(appears(name));
-  // This file would appear if the argument were split at the blank or the quote.
-  EXPECT_FALSE(QFileInfo::exists(path("Ordner mit Leerzeichen/a")));
+  // touch creates a file for each piece it gets. Split at the blanks, the first piece would be
+  // "Ordner" beside the folder; split at the quotes alone, it would be "a " inside the folder.
+  EXPECT_EQ(namesIn(path()), QStringList{folder});
+  EXPECT_EQ(namesIn(path(folder)), QStringList{file});
 }
 
 TEST_F(Launch, WorkingFolderAndMappedProgramPath) {
